The voice loop can go deaf for good without anyone noticing. Each capture has a fixed length of 999 seconds, and nothing opens another one if the room stays quiet that long. The same happens when the device refuses a capture or a running capture stops by itself. Until then the clip also keeps all the sound since the capture began. Keep Mochi listening through long quiet stretches, and recover from a refused or stopped capture, at the sample rate of the device then in use. A take in progress must not be interrupted. Memory held during quiet listening should stay modest.

The capture is opened in `InitMic` with a length of 999 seconds and with looping off. In the microphone's interface, a capture without looping ends when its clip is full, and the capture position reads 0 while no capture runs. After that the measured level can probably only be 0, so no frame is loud enough to call `StartRecording`.

Nothing in the present flow except an effects sound or an application pause gets out of that state. `Update` opens a capture only through `if (!isAudioListening) StartVolumeListening();`, and `InitMic` sets `isAudioListening` to true before it even asks for the capture. The flag therefore says that listening was requested, not that a capture is running. The other ways into `StartVolumeListening` are the end of a track, a dropped take and an effects or application pause, and the first two need a sound to have been heard.

A refused start ends the same way. `mic.Start` answers null when the device refuses, `volumeClip` stays null and `isAudioListening` is true. If that happens at 5.0 seconds, the present lines never try again on their own. With the new lines `Update` finds no running capture, waits until 2 seconds have passed since `micRestartTimeSecs`, and calls `InitMic` again at 7.0.

Memory is the second half of the problem. The clip allocates storage as it is written, so a quiet capture grows all the time. At 44100 Hz a full clip is about 176 MB of samples that nobody will play. Replacing the capture after 120 captured seconds keeps it at 5292000 samples, or about 21 MB, and also wipes old room sound much earlier.

I considered a looping capture over a short clip. It would bound memory, but a take could then lie across the wrap, and both the level window and the copy in `StopRecording` would have to read in two pieces. The take is also found by its distance from `micRestartTimeSecs`, which no longer maps directly to a sample once the clip has wrapped. Replacing a linear capture leaves that arithmetic alone.

The decision goes into a file-local function, `CheckCapture`, with three answers: keep the capture, renew it when the frame is quiet, or renew it now. It measures age by the capture position divided by `SampleRate`, not by the engine clock. The clock the component reads is scaled, while the clip fills with real sound, so the position is the honest measure of how full the clip is. The clock serves only for the wait between attempts.

The quiet condition matters because a new capture starts empty. If I replaced the clip on the frame in which the child begins to speak, the start of the word would be lost. So once 120 seconds are reached, `Update` first measures the level, and only a frame below the threshold with no take open calls `InitMic`. For a quiet room at 44100 Hz, position 5291999 keeps the clip and position 5292000 replaces it.

There is one case where waiting for quiet is wrong. The debug mute makes `Update` return early, so a capture can pass the 120 seconds without being looked at. Suppose `Update` comes back at 990 captured seconds and the first frame is loud: the take would run into the end of the clip. With the default settings the longest take is 10 seconds plus 0.8 seconds of closing silence, and I add one second to spare, so from 987.2 seconds on the capture is replaced whatever the level is.

That later limit depends on `maximumRecordTimeMs`, which is scene data. A very large value could push it below zero, and the capture would then be replaced on every frame. Taking the larger of the limit and 120 seconds prevents this: with a maximum of 900000 ms the difference is 97.2, so 120 applies.

An open take is left alone. The check runs only while `recording` is false, so a take that starts at 119 seconds continues past 120 on the same clip, and the capture is replaced by the existing path when the take ends. In animator states where nothing is measured, an old capture can go at once, because no word is being waited for. `Update` still returns there before any measurement, and it does not open a capture that was deliberately closed.

The sample rate has to move along with the reopening. Today `Start` reads it once from the first device, while `InitMic` picks the first device afresh each time. If a 48000 Hz device is replaced by one whose maximum is 16000 Hz, a new capture would still be requested at 48000. I move the reading into `InitMic`, with the same fallback to `SampleRateBase` when the reported maximum is 0. When no device is listed the previous rate stays. The check in `Start` that turns the loop off when no device exists is unchanged.

Opening a capture now happens in more situations, so `InitMic` should own everything that belongs to it. It closes the previous capture when there is a clip, and it sets `micRestartTimeSecs` itself. `Start` and `StartVolumeListening` then no longer need to remember either step. It sets the time for a refused attempt as well, because the two-second wait is counted from there, and no extra state is needed.

Closing also deserves one fixed order: end the capture first, so that the microphone stops writing, then destroy the clip. `PauseRecording` and `OnApplicationPause` already do these two steps in that order, and I let them share the helper that `InitMic` uses. `StartVolumeListening` at present destroys the clip without ending the capture first, so a dropped take now closes its capture properly too. `StopRecording` keeps its own sequence, since it has to copy the samples out before the clip goes.

Tests should drive a quiet device past 120 seconds and check that `volumeClip` is a new clip, that `micRestartTimeSecs` has moved, and that a loud sound afterwards still becomes a take. A take open across the 120-second mark must keep its clip. A device that refuses once and then accepts should be capturing again after two seconds, with no second attempt before that. A swap to a device with another maximum should show in `SampleRate` after the next opening.

@@ -3,8 +3,14 @@
  * samples; a loud frame calls StartRecording, and enough silence calls StopRecording, which either
  * drops the take or copies it from volumeClip into recordVoice, plays it and schedules EndTrack.
  * EndTrack, a dropped take and the end of an effects pause all lead to StartVolumeListening, which
- * opens a fresh capture and clears recording and playing. micRestartTimeSecs must be set with each
- * new capture, since StopRecording finds the take by its distance from that time.
+ * opens a fresh capture and clears recording and playing.
+ *
+ * A capture clip has a fixed length and does not wrap, and a device can refuse or drop a capture.
+ * So while no take is open, Update also checks the capture itself (CheckCapture) and has InitMic
+ * replace one that is gone or has run for long.
+ *
+ * InitMic is the one place that opens a capture. It closes the capture before it and sets
+ * micRestartTimeSecs, since StopRecording finds the take by its distance from that time.
  */
 #include "talking/Talking.h"
 
@@ -26,8 +32,29 @@
 
 namespace {
 
-// Animator states in which Update may measure the microphone; in any other state it returns early.
+// Animator states in which Update may measure the microphone; in any other state it returns before
+// measuring and at most replaces an old or lost capture.
 const char* const kListeningStates[] = {"Sweet Dancing 0", "Listen_B", "Listen_Stay"};
+
+/// Length of a capture clip in seconds; the capture ends when the clip is full.
+constexpr int kCaptureSecs = 999;
+
+/// Captured seconds after which a quiet frame replaces the capture. The clip keeps all the sound
+/// since its start: 120 s at 44100 Hz are about 21 MB, a full clip would be about 176 MB.
+constexpr float kQuietRenewSecs = 120.0f;
+
+/// Seconds between two attempts to open a capture that was refused or has stopped by itself.
+constexpr float kReopenWaitSecs = 2.0f;
+
+/// Room left in the clip beyond the longest take, for the frame in which that take ends.
+constexpr float kTakeMarginSecs = 1.0f;
+
+/// What a capture without an open take needs.
+enum class CaptureCare {
+  Keep,            // running and young, or tried too recently to try again
+  RenewWhenQuiet,  // old: replace it, but not while somebody begins to speak
+  RenewNow,        // gone, or too full to hold the longest take
+};
 
 /// The shortest text that reads back as the same float ("12.5", "3.0166667").
 std::string FloatText(float v) {
@@ -44,6 +71,46 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) p[i] = 0.0f;
   buffer.clear();
   buffer.shrink_to_fit();
+}
+
+bool IsListeningState(const std::string& state) {
+  return std::any_of(std::begin(kListeningStates), std::end(kListeningStates),
+                     [&](const char* s) { return state == s; });
+}
+
+/// The rate to capture at: the highest one the device reports. A reported maximum of 0 cannot size
+/// a clip, so the base rate steps in.
+int CaptureRate(const host::Microphone& mic, const std::string& device, int baseRate) {
+  int minFrequency = 0;
+  int maxFrequency = 0;
+  mic.GetDeviceCaps(device, minFrequency, maxFrequency);
+  return maxFrequency == 0 ? baseRate : maxFrequency;
+}
+
+/// Ends the capture first, so that the microphone no longer writes, then wipes and frees its clip.
+void CloseCapture(host::AudioSystem& audio, const std::string& device,
+                  std::shared_ptr<host::AudioClip>& clip) {
+  audio.Mic().End(device);
+  audio.DestroyClip(clip);
+}
+
+/// Judges the capture on `device`. `sinceOpenSecs` is the time since it was last asked for, and
+/// `longestTakeSecs` the longest take that may still have to fit into its clip.
+CaptureCare CheckCapture(const host::Microphone& mic, const std::string& device, bool hasClip,
+                         int sampleRate, float sinceOpenSecs, float longestTakeSecs) {
+  if (!hasClip || !mic.IsRecording(device)) {
+    return sinceOpenSecs >= kReopenWaitSecs ? CaptureCare::RenewNow : CaptureCare::Keep;
+  }
+  // The position tells how full the clip is; the engine's clock is scaled and can lag behind it.
+  const float capturedSecs =
+      static_cast<float>(mic.GetPosition(device)) / static_cast<float>(sampleRate);
+  // With takes of up to 10.8 s this is 999 - 10.8 - 1 = 987.2. The lower bound keeps a very long
+  // take limit from replacing the capture on every frame.
+  const float latestSecs =
+      std::max(kQuietRenewSecs,
+               static_cast<float>(kCaptureSecs) - longestTakeSecs - kTakeMarginSecs);
+  if (capturedSecs >= latestSecs) return CaptureCare::RenewNow;
+  return capturedSecs >= kQuietRenewSecs ? CaptureCare::RenewWhenQuiet : CaptureCare::Keep;
 }
 
 }  // namespace
@@ -84,7 +151,6 @@
     host::LogError("--->TALKING the character has no animation state machine");
   if (!talkingAudioSource)
     host::LogError("--->TALKING no talking audio channel: nothing is played back");
-  micRestartTimeSecs = Now();
   recording = false;
   playing = false;
   if (!hasMicPermission) return;
@@ -96,22 +162,28 @@
     micAvailable_ = false;
     return;
   }
-  int minFrequency = 0;
-  int maxFrequency = 0;
-  mic.GetDeviceCaps(devices.front(), minFrequency, maxFrequency);
-  SampleRate = maxFrequency;
-  // A reported maximum of 0 cannot size a clip, so the base rate steps in. StopRecording turns
-  // seconds into samples with this value.
-  if (SampleRate == 0) SampleRate = SampleRateBase;
   InitMic();
 }
 
 void Talking::InitMic() {
   isAudioListening = true;
-  host::Microphone& mic = GetEngine().Service<host::AudioSystem>().Mic();
+  host::AudioSystem& audio = GetEngine().Service<host::AudioSystem>();
+  host::Microphone& mic = audio.Mic();
+  // Closed under the old device name, before the name is replaced below.
+  if (volumeClip) CloseCapture(audio, recordDevice, volumeClip);
+
+  // The first device can be another one than last time, so its rate is read again with it.
+  // StopRecording turns seconds into samples with this rate.
   const std::vector<std::string> devices = mic.Devices();
-  recordDevice = devices.empty() ? std::string() : devices.front();
-  volumeClip = mic.Start(recordDevice, false, 999, SampleRate);
+  if (devices.empty()) {
+    recordDevice.clear();
+  } else {
+    recordDevice = devices.front();
+    SampleRate = CaptureRate(mic, recordDevice, SampleRateBase);
+  }
+  // Set for a refused capture as well: Update counts the wait before the next attempt from here.
+  micRestartTimeSecs = Now();
+  volumeClip = mic.Start(recordDevice, false, kCaptureSecs, SampleRate);
 }
 
 // [SECTION] Frame
@@ -129,11 +201,26 @@
   // Without an animator the state is empty and matches no listening state, so nothing is recorded.
   // The conditional makes a temporary string, which the reference keeps alive.
   const std::string& state = animator ? animator->CurrentStateName(0) : std::string();
-  if (std::none_of(std::begin(kListeningStates), std::end(kListeningStates),
-                   [&](const char* s) { return state == s; })) {
-    return;
-  }
-  if (!isAudioListening) StartVolumeListening();
+  const bool measures = IsListeningState(state);
+  if (measures && !isAudioListening) StartVolumeListening();
+
+  // An open take keeps its capture, because its samples are still only in that clip. A capture
+  // that was closed on purpose (isAudioListening is false) is not reopened here.
+  CaptureCare care = CaptureCare::Keep;
+  if (isAudioListening && !recording) {
+    // A take ends at the latest when its voiced part reaches the maximum, after the long silence.
+    const float longestTakeSecs =
+        static_cast<float>(maximumRecordTimeMs) / 1000.0f + volumeRetryTimeLongSecs;
+    care = CheckCapture(GetEngine().Service<host::AudioSystem>().Mic(), recordDevice,
+                        volumeClip != nullptr, SampleRate, Now() - micRestartTimeSecs,
+                        longestTakeSecs);
+  }
+  // Outside the listening states no word is waited for, so an old capture goes without a look at
+  // the level.
+  if (care == CaptureCare::RenewNow || (care == CaptureCare::RenewWhenQuiet && !measures)) {
+    InitMic();
+  }
+  if (!measures) return;
 
   // A take starts at the higher level and goes on at the lower one, so speech that fades a little
   // does not end it.
@@ -153,7 +240,11 @@
     }
     return;
   }
-  if (!recording) return;
+  if (!recording) {
+    // The new clip starts empty, so the change is made in a quiet frame, where no word is cut.
+    if (care == CaptureCare::RenewWhenQuiet) InitMic();
+    return;
+  }
 
   // The closing silence is taken off the elapsed time. Speech of 1000 ms and 0.8 s of silence give
   // 1800 - 800 = 1000, above the minimum of 300. A 200 ms noise uses up its 0.4 s allowance at 600
@@ -285,9 +376,7 @@
 void Talking::StartVolumeListening() {
   if (host::Animator* a = characterAnimator.Get()) a->SetBool("IsTalking", false);
   host::Log("--->TALKING start volume listening " + FloatText(Now()));
-  micRestartTimeSecs = Now();
-  // The clip of the capture that ends here is replaced; its samples are wiped, not kept.
-  DestroyClip(volumeClip);
+  // Replaces the clip of a capture that ends here; its samples are wiped, not kept.
   InitMic();
   recording = false;
   playing = false;
@@ -297,8 +386,7 @@
   // With this flag off, Update reopens the capture through StartVolumeListening, which also clears
   // recording.
   isAudioListening = false;
-  GetEngine().Service<host::AudioSystem>().Mic().End(recordDevice);
-  DestroyClip(volumeClip);
+  CloseCapture(GetEngine().Service<host::AudioSystem>(), recordDevice, volumeClip);
   if (host::Animator* a = characterAnimator.Get()) a->SetBool("IsTalking", false);
 }
 
@@ -309,8 +397,7 @@
   // once the character is in a listening state.
   if (!paused || !hasMicPermission) return;
   isAudioListening = false;
-  GetEngine().Service<host::AudioSystem>().Mic().End(recordDevice);
-  DestroyClip(volumeClip);
+  CloseCapture(GetEngine().Service<host::AudioSystem>(), recordDevice, volumeClip);
   DataManager::Manager().fromPause = true;
 }
 
